The analytics tests stop at the failure: they check that a call survives a backend that cannot deliver, but not what happens once that backend works again. Cover recovery from both undeliverable modes, so that an outage silencing later events, or releasing lost ones late, is noticed.

The header comment describes two tests, and the second one ends with the backend still unable to deliver. Its last checks are that the single console line starts with "Analytics: Error in Analytics: " and that eventNames() is empty. That establishes that a failure is contained, but says nothing about the next call. If CustomAnalytics stopped sending after its first caught error, or kept the failed event and sent it later, both checks would still hold.

I want a third test that makes one call while the backend cannot deliver, sets the mode to Working and makes a second call on the same GameFixture. Appending this to the second test would also work, but that test is about containment, and its checks on one line and no events read best alone. The table in the first test does not suit either, because its rows each get their own fixture and recovery needs two calls against one engine. Both Failing and Absent deserve the sequence, since AnalyticsSdk raises PlatformError in each, and a trace naming the mode tells which pass broke.

The two calls need different level numbers. With "GamePlay_Pause" and "3" during the outage, then "GamePlay_Pause" and "4" afterwards, the recorded names must be exactly GamePlay_Pause4. Had both calls used "3", a late delivery of the first event in place of the second would look correct. Today the "4" call has no counterpart, so neither fault would show. Comparing the whole vector also catches the lost event turning up beside the new one.

For the console I clear the captured log between the calls, because the error line is already pinned by the prefix check. What remains must be exactly "Analytics:level_started_GamePlay_Pause_4", with the underscore before the number that the event name lacks. The facade documents no queue or retry, so dropping the lost event is probably the intended behaviour. The header comment has to mention the third test as well.

@@ -3,7 +3,8 @@
  * event names that reached the analytics backend and the lines written to the console. The first
  * test is a table whose rows each get their own GameFixture, so events and lines from one row
  * cannot reach the next. The second test switches the backend to a mode that cannot deliver and
- * checks that the call still returns normally.
+ * checks that the call still returns normally. The third test switches the backend back to working
+ * and checks that the next call is delivered.
  */
 #include <gtest/gtest.h>
 
@@ -83,3 +84,20 @@
     EXPECT_TRUE(f.eventNames().empty());
   }
 }
+
+TEST(CustomAnalytics, DeliveryResumesOnceTheBackendWorksAgain) {
+  using platform::analytics::SdkMode;
+  for (auto mode : {SdkMode::Failing, SdkMode::Absent}) {
+    SCOPED_TRACE(mode == SdkMode::Failing ? "after Failing" : "after Absent");
+    GameFixture f;
+    f.analytics->setMode(mode);
+    CustomAnalytics::logLevelStarted(*f.engine, "GamePlay_Pause", "3");
+    f.engine->log().clear();
+    f.analytics->setMode(SdkMode::Working);
+    CustomAnalytics::logLevelStarted(*f.engine, "GamePlay_Pause", "4");
+    // The level numbers differ, so a late delivery of the lost event would show here.
+    EXPECT_EQ(f.eventNames(), std::vector<std::string>{"GamePlay_Pause4"});
+    EXPECT_EQ(f.logTexts(),
+              std::vector<std::string>{"Analytics:level_started_GamePlay_Pause_4"});
+  }
+}
